Several property tests in the runtime type information suite can pass for the wrong reason. The wrong-kind checks expect `EPropertyError`, but a failed property lookup raises that as well. The object test would accept a null object as proof of a copy, and no refused write is followed by a look at the gadget's values.

Tighten the object, wrong-kind and event property tests so that they fail when the behaviour they name is broken. Also cover writing an object of another class that can copy itself into the part. A missing property should fail its own test instead of crashing the run. No existing check may be lost.

I start with `WrongKindAndReadOnlyRaise`, because its weakness is visible within the test itself. Three checks pass the result of `GetPropInfo` straight into an accessor and expect `EPropertyError`. The fourth check, `GetOrdProp(&G, nullptr)`, states that a null property raises that same exception. A lookup that finds nothing is therefore indistinguishable from an accessor that refuses the wrong kind.

A concrete input shows it. Suppose `GetPropInfo(C, "Caption")` returns `nullptr` because the lookup is broken. Under the present lines, `GetOrdProp` receives a null property, raises `EPropertyError`, and the check passes although no string property has been read as an ordinal. The `GetStrProp` check on `Count` probably has the same hole, since I expect the string accessor to treat a null property the same way.

The opposite problem appears where the result is dereferenced. `GetPropInfo(TGadgetPlus::TypeInfo(), "caption")->Name` and the `OnPoke` lookup followed by `->SetMethod` both go through a null pointer if the property is missing. That is undefined behaviour and most likely ends the whole test process, so one broken lookup would hide the results of the tests after it.

Both problems come from the lookup, so I want one small helper for it, `RequireProp`. It calls `GetPropInfo` and throws `std::logic_error` naming the property and the class when the result is null. The exception type is the point: `EPropertyError` derives from the platform's own `Exception`, which derives from `std::exception`, so `std::logic_error` can never satisfy a check for it.

With the helper, the `Caption` example comes out differently. The missing property throws `std::logic_error` inside `EXPECT_THROW`, and GoogleTest reports a different exception type as a failure. Outside such a macro, GoogleTest by default catches the exception, fails that test and continues with the next one. The helper needs `<stdexcept>`, which I include explicitly.

The alternative is an `ASSERT_NE` against `nullptr` before each use. That works, but every property would need a local variable and an extra line, and the next wrong-kind check could easily be written without it. An `ASSERT_` macro cannot sit inside a helper that returns a value either, because it returns from a `void` function. Throwing keeps each lookup inside the expression that uses it.

The direct negative lookup, `GetPropInfo(TGadgetPlus::TypeInfo(), "Nothing")`, must keep calling `GetPropInfo`, because there the null result is the expected answer. The same holds for the literal `nullptr` passed to `GetOrdProp`. Neither may go through the helper.

Next come the refused writes. The present test writes 1 to `ReadOnlyCount` and looks only at the exception. An implementation that stored the value and then raised would pass. I set the count to 42 and the caption to "Hello" first, and I check both through the gadget's own getters after the refusals. I also read `Count`, `ReadOnlyCount` and `Caption` with their proper accessors, which shows that these properties work and that only the wrong use is refused.

The wrong-kind part covers reads only, so I add the two matching writes: an ordinal into `Caption` and a string into `Count`. `EPropertyError` is documented as the error for a property used as the wrong kind, which includes writing. The string is "5", which does look like a number, so the check would notice if the string setter ever converted it and stored 5 in place of 42.

In the object test, the weak check is `EXPECT_NE(GetOrdProp(&G, Part).Object, &Mine)`. `TOrdValue` starts with a null `Object`, and null also differs from `&Mine`, so a read that returned no object at all would satisfy it. I take `G.Part()` before the first write, keep the existing check, and add that the property returns exactly that pointer. That also pins down that a write copies into the existing part and does not replace it.

The comment on the refused `TGadget` gives the wrong rule. It says the write raises because a `TGadget` is not a `TWidgetPart`. In fact `ClassProp` first tries to copy an object of another class into a new value of the property's class, and raises only when that copy is refused or the object is not a `TPersistent`. The test exercises a refusal and nowhere shows that another class can be accepted, so I correct the comment and cover both outcomes.

For the accepted case I need a class that is not a `TWidgetPart` but can fill one. `TWidgetSketch` holds a size and overrides `AssignTo`, the hook that `TPersistent::Assign` is documented to call for a source the destination does not know. With a sketch of size 5, the part should go from 7 to 5 while `G.Part()` still returns the same pointer. For refusals I add a plain `TObject`, which is not persistent, and I check afterwards that the size is still 7. At that point `Mine` has size 9, so an accidental reference to it would show as well.

The event test counts one call but ignores the sender. I record it and expect `&G`. I also check that `OnPoke` is bound before calling it, so an unbound event is reported as a failed assertion. `EventProp` extracts the handler with `std::any_cast`, so an `int` in the `std::any` throws `std::bad_any_cast` before the assignment happens. Poking again must then raise the count from 1 to 2, because the first handler is still bound.

The file comment counts three test classes, so it has to name the fourth and say what it does. What the tests pin down is now specific: the exception comes from the access, the gadget keeps its values after a refusal, and the object read back is the gadget's own. The one thing still to be confirmed is that `SetOrdProp` passes an object of another class on to the property's setter without checking its class first. Its description, writing through the property's write access, says that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime type information layer: class names and ancestry, published property lists,
- * property access by kind, event binding and the class registry. Three test classes are used.
- * TWidgetPart publishes one integer. TGadget publishes one property of each kind. TGadgetPlus adds
- * nothing, so its properties all come from ancestors. Each class builds its TTypeInfo once in a
+ * property access by kind, event binding and the class registry. Four test classes are used.
+ * TWidgetPart publishes one integer. TWidgetSketch publishes nothing and can copy its size into a
+ * TWidgetPart. TGadget publishes one property of each kind. TGadgetPlus adds nothing, so its
+ * properties all come from ancestors. Each class builds its TTypeInfo once in a
  * function-local static and returns it from both TypeInfo() and ClassInfo(), so every lookup
  * compares the same pointer.
  */
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The published property Name of Class, for tests that cannot go on without it. A missing property
+// throws std::logic_error: access through a null property raises EPropertyError, so a check that
+// expects EPropertyError would otherwise pass because of the failed lookup.
+const TPropInfo* RequireProp(const TTypeInfo* Class, const std::string& Name)
+{
+    const TPropInfo* Prop = GetPropInfo(Class, Name);
+    if (Prop == nullptr)
+        throw std::logic_error("No published property " + Name + " in " + Class->Name);
+    return Prop;
+}
 
 enum TShape : std::uint8_t
 {
@@ -53,6 +67,34 @@
 
 private:
     int FSize = 0;
+};
+
+// A class unrelated to TWidgetPart that knows how to fill one. TWidgetPart::Assign does not
+// recognise it and passes it to the base class, which calls AssignTo here.
+class TWidgetSketch : public TPersistent
+{
+public:
+    explicit TWidgetSketch(int ASize) : FSize(ASize) {}
+    static const TTypeInfo* TypeInfo()
+    {
+        static const TTypeInfo Info = ClassTypeInfo("TWidgetSketch", TPersistent::TypeInfo());
+        return &Info;
+    }
+    const TTypeInfo* ClassInfo() const override { return TypeInfo(); }
+
+protected:
+    // Only a TWidgetPart can take the size; any other destination is left to the base class.
+    void AssignTo(TPersistent* Dest) const override
+    {
+        if (auto* Part = dynamic_cast<TWidgetPart*>(Dest)) {
+            Part->SetSize(FSize);
+            return;
+        }
+        TPersistent::AssignTo(Dest);
+    }
+
+private:
+    int FSize;
 };
 
 class TGadget : public TComponent
@@ -133,7 +175,7 @@
     EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Count", "Active", "Shape", "Caption", "ReadOnlyCount",
                                                "Part", "OnPoke"}));
     // The lookup ignores case: "caption" finds Caption.
-    EXPECT_EQ(GetPropInfo(TGadgetPlus::TypeInfo(), "caption")->Name, "Caption");
+    EXPECT_EQ(RequireProp(TGadgetPlus::TypeInfo(), "caption")->Name, "Caption");
     EXPECT_EQ(GetPropInfo(TGadgetPlus::TypeInfo(), "Nothing"), nullptr);
 }
 
@@ -161,45 +203,82 @@
 TEST(TypInfoTest, ObjectPropertyWriteCopiesTheObject)
 {
     TGadget G(nullptr);
-    const TPropInfo* Part = GetPropInfo(TGadget::TypeInfo(), "Part");
+    const TPropInfo* Part = RequireProp(TGadget::TypeInfo(), "Part");
+    // The part the gadget was created with; no write below may replace it.
+    const TWidgetPart* Own = G.Part();
     TWidgetPart Mine;
     Mine.SetSize(7);
     // This overload writes an object value, which SetPart copies into the gadget's own part.
     SetOrdProp(&G, Part, &Mine);
     EXPECT_NE(GetOrdProp(&G, Part).Object, &Mine);
+    // A null object would differ from &Mine too, so the object read must be the gadget's own.
+    EXPECT_EQ(GetOrdProp(&G, Part).Object, Own);
     EXPECT_EQ(G.Part()->Size(), 7);
     Mine.SetSize(9);
     // The gadget holds its own copy, so changing Mine afterwards leaves its size at 7.
     EXPECT_EQ(G.Part()->Size(), 7);
     TGadget WrongClass(nullptr);
-    // A TGadget is not a TWidgetPart, so writing it to Part raises.
+    TObject Plain;
+    // A TGadget cannot be copied into a TWidgetPart, and a plain TObject cannot be copied at all,
+    // so writing either to Part raises and leaves the part as it was.
     EXPECT_THROW(SetOrdProp(&G, Part, &WrongClass), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&G, Part, &Plain), EPropertyError);
+    EXPECT_EQ(G.Part(), Own);
+    EXPECT_EQ(G.Part()->Size(), 7);
+    // A TWidgetSketch is no TWidgetPart either, but it can copy itself into one, so it is accepted.
+    TWidgetSketch Sketch(5);
+    SetOrdProp(&G, Part, &Sketch);
+    EXPECT_EQ(G.Part(), Own);
+    EXPECT_EQ(G.Part()->Size(), 5);
 }
 
 TEST(TypInfoTest, WrongKindAndReadOnlyRaise)
 {
     TGadget G(nullptr);
     const TTypeInfo* C = TGadget::TypeInfo();
-    // Writing a property with no setter raises, and so does reading a property through the
-    // accessor for another kind.
-    EXPECT_THROW(SetOrdProp(&G, GetPropInfo(C, "ReadOnlyCount"), std::int64_t{1}), EPropertyError);
-    EXPECT_THROW(GetStrProp(&G, GetPropInfo(C, "Count")), EPropertyError);
-    EXPECT_THROW(GetOrdProp(&G, GetPropInfo(C, "Caption")), EPropertyError);
+    G.SetCount(42);
+    G.SetCaption("Hello");
+    // Writing a property with no setter raises, and so does reading or writing a property through
+    // the accessor for another kind.
+    EXPECT_THROW(SetOrdProp(&G, RequireProp(C, "ReadOnlyCount"), std::int64_t{1}), EPropertyError);
+    EXPECT_THROW(GetStrProp(&G, RequireProp(C, "Count")), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&G, RequireProp(C, "Caption")), EPropertyError);
+    EXPECT_THROW(SetStrProp(&G, RequireProp(C, "Count"), "5"), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&G, RequireProp(C, "Caption"), std::int64_t{1}), EPropertyError);
+    // A null property, as a failed lookup gives, raises the same error.
     EXPECT_THROW(GetOrdProp(&G, nullptr), EPropertyError);
-    EXPECT_FALSE(GetPropInfo(C, "ReadOnlyCount")->Writable());
+    EXPECT_FALSE(RequireProp(C, "ReadOnlyCount")->Writable());
+    EXPECT_TRUE(RequireProp(C, "Count")->Writable());
+    // The refused writes changed nothing.
+    EXPECT_EQ(G.Count(), 42);
+    EXPECT_EQ(G.Caption(), "Hello");
+    // The same properties can be read through the accessor for their own kind.
+    EXPECT_EQ(GetOrdProp(&G, RequireProp(C, "Count")).Ordinal, 42);
+    EXPECT_EQ(GetOrdProp(&G, RequireProp(C, "ReadOnlyCount")).Ordinal, 42);
+    EXPECT_EQ(GetStrProp(&G, RequireProp(C, "Caption")), "Hello");
 }
 
 TEST(TypInfoTest, EventPropertyBindsAHandler)
 {
     TGadget G(nullptr);
     int Pokes = 0;
+    TObject* LastSender = nullptr;
+    const TPropInfo* Event = RequireProp(TGadget::TypeInfo(), "OnPoke");
     // The handler is passed as a std::any holding a TNotifyEvent and is stored in the gadget's
     // OnPoke field.
-    GetPropInfo(TGadget::TypeInfo(), "OnPoke")->SetMethod(&G, std::any(TNotifyEvent([&](TObject*) {
+    Event->SetMethod(&G, std::any(TNotifyEvent([&](TObject* Sender) {
         ++Pokes;
+        LastSender = Sender;
     })));
+    ASSERT_TRUE(G.OnPoke != nullptr);
     G.OnPoke(&G);
     EXPECT_EQ(Pokes, 1);
+    EXPECT_EQ(LastSender, &G);
+    // A std::any that holds no TNotifyEvent is refused, and the first handler stays bound.
+    EXPECT_THROW(Event->SetMethod(&G, std::any(7)), std::bad_any_cast);
+    ASSERT_TRUE(G.OnPoke != nullptr);
+    G.OnPoke(&G);
+    EXPECT_EQ(Pokes, 2);
 }
 
 TEST(TypInfoTest, ClassRegistryFindsByNameIgnoringCase)
